A folder given as `~/...` reaches `parseOptions` literally whenever no shell has expanded it, as in `--disk=~/panel-disk` or in a `PELARIN_*` variable set by a service file. The path is then taken as relative, under a folder really called `~`, so the panel can end up working on the wrong disk or settings. For the disk, USB and config folders, `~` and `~/...` should mean the home folder, whether they come from an option or a variable. If `HOME` is not set, say which option or variable needs it, but still answer `--help` and `--version`. Mention the notation in the usage text.

The three folder settings are copied as they come. `PELARIN_DISK`, `PELARIN_USB` and `PELARIN_CONFIG` go straight into `o.disk`, `o.usb` and `o.config`, and `--disk`, `--usb` and `--config` overwrite them with `*v`. Nothing on that path gives a leading `~` a meaning, so it becomes an ordinary path component.

A user rarely expects that, because the shell usually deals with it. In `--disk ~/panel-disk` the shell expands the separate word and the program receives an absolute path. In `--disk=~/panel-disk` the tilde is in the middle of a word, and common shells leave it alone. A variable set by a service file has no shell in between at all. The same folder therefore works in one spelling and goes wrong in another.

With `HOME=/home/panel` and `--disk=~/panel-disk`, the present code stores the relative path `~/panel-disk`. Seen from a working directory of `/opt`, that is `/opt/~/panel-disk`. The programs call `prepareFolders` after parsing, and since that function makes the data folder, the mistake probably shows up as a new, empty disk and not as an error. With the new code, `o.disk` is `/home/panel/panel-disk` in any working directory.

I want to accept only `~` on its own and text that starts with `~/`. A form such as `~name` would mean another user's home, which needs a user database lookup that the `EnvLookup` interface doesn't provide. It stays an ordinary name, as it is today. Someone who really has a folder called `~` can still reach it as `./~`, because that text doesn't start with the tilde.

The simplest place to expand would be each assignment, both in the environment reads and in the argument branches. That has a drawback once expansion can fail. If `PELARIN_DISK` is `~/a`, `HOME` is unset and the user passes `--disk=/opt/disk`, the variable no longer matters, yet expanding it on reading would already have refused the start. So I expand after the argument loop, when it is settled which source wins.

Expansion also has to happen before the defaults. The default lines test for an empty path, and a folder that neither source gave has to arrive there still empty. `expandHome` returns empty text unchanged, so that test keeps working. The defaults themselves never pass through the expansion, which means that the XDG variables are treated as they are now.

Waiting until after the loop loses one piece of information, namely where the value came from. An error that says `--disk` when the value stands in `PELARIN_DISK` sends the user to the wrong place. I therefore keep a small `GivenFolder` per folder, holding the source name and the text as written. An argument replaces both together, so the source always belongs to the text beside it.

When `HOME` is missing there is no sensible folder to substitute. Keeping the literal path would bring back the silent mistake, and falling back to the temporary folder, as `defaultBase` does, would put data that the user placed deliberately somewhere else. `parseOptions` already reports problems through `ParseResult`, so I use that. For `--config=~/settings` without `HOME` the error reads `--config '~/settings' needs HOME to be set`.

That refusal should not block `--help` or `--version`. Neither needs a folder, and a user whose variable is wrong may well be asking for the help to find out why. In that case the folder keeps the text as written, which is what the present code returns for it. Errors found inside the argument loop still come first, since the expansion only runs once the loop has finished.

`defaultBase` already reads `HOME` and treats an empty value as unset. The expansion should follow the same rule, or one variable would mean two things in the same run. I move that check into `homeFolder` and let both use it. For `defaultBase` the result is the same as before: the fallback and `pelarin` are still appended to the same folder, and the temporary folder is still the last resort.

Joining the paths has a trap. With `std::filesystem`, appending an absolute path replaces the left side, so `~//stick` with only its first two characters cut off would give `/stick` and not something under the home folder. Taking everything after the tilde and calling `relative_path()` drops all the leading slashes, and the result is `/home/panel/stick`. The other trap is appending an empty path, which adds a trailing slash. For `~` and `~/` I therefore return the home folder itself, `/home/panel`.

I leave `--port` and `--file-manager` as they are. The port is normally a device path, and the file manager is a command that its own consumer interprets, so a rule about folders doesn't obviously belong there. BootLoader passes its folders on to the launcher through `passedOnEnvironment`, which hands out absolute paths. A child started that way should therefore receive the expanded folder and have no tilde left to interpret.

The usage text needs a line as well, because otherwise nobody learns that the notation works inside the variables. I put it directly under `--config`, next to the options that take a `DIR`, and indent it like the other descriptions. The programs print extra text of their own around this one, so a note among the shared options reads better than a sentence at the end. The description at the top also has to name the new step and its position between the arguments and the defaults.

Tests should pin down `--disk=~/panel-disk`, `--usb ~` and `PELARIN_CONFIG=~/settings` with `HOME=/home/panel`, then `~//stick`, `~name/x` and `./~`. Without `HOME`, one case should expect the error to name `PELARIN_DISK` and another to name `--disk`. An absolute argument over a tilde variable should succeed, as should `--help` beside one. An empty `HOME` should behave like a missing one. A last case with no folders given should confirm that the defaults come out as before.

@@ -1,7 +1,9 @@
 /*
  * Merges environment, arguments and defaults into one ProgramOptions, checks its folders and
  * passes them on to a child. parseOptions applies the environment first, lets arguments overwrite
- * it, and fills in folders that are still empty last. It creates nothing; prepareFolders does that
+ * it, then puts folders written with a leading ~ below HOME, and fills in folders that are still
+ * empty last. The ~ waits for the arguments because only then is it settled which source counts;
+ * the errors name that source. parseOptions creates nothing; prepareFolders does that
  * and must run before the folders are used. passedOnEnvironment writes the result under the same
  * variable names parseOptions reads, so a started program that gets no options of its own ends up
  * with the same folders and port.
@@ -17,13 +19,42 @@
 
 namespace {
 
+// A folder as the user wrote it, and the option or variable it came from, so that an error can name
+// the place to mend. Both are empty while neither has given one.
+struct GivenFolder {
+    std::string source;
+    std::string text;
+};
+
+// An empty HOME counts as unset, for the defaults and for ~ alike.
+std::optional<fs::path> homeFolder(const EnvLookup& env)
+{
+    if (const char* home = env("HOME"); home && *home) return fs::path(home);
+    return std::nullopt;
+}
+
 // An XDG variable already names the right kind of folder, so the fallback is added only below
 // HOME. An empty variable counts as unset at each step.
 fs::path defaultBase(const EnvLookup& env, const char* xdgVar, const char* fallback)
 {
     if (const char* x = env(xdgVar); x && *x) return fs::path(x) / "pelarin";
-    if (const char* home = env("HOME"); home && *home) return fs::path(home) / fallback / "pelarin";
+    if (const auto home = homeFolder(env)) return *home / fallback / "pelarin";
     return fs::temp_directory_path() / "pelarin";
+}
+
+// The shell replaces the ~ in "--disk ~/x" but not in "--disk=~/x", and a variable set by a service
+// file never passes through a shell. Returns nothing when the text needs HOME and there is none.
+std::optional<fs::path> expandHome(const std::string& text, const EnvLookup& env)
+{
+    // ~name stays an ordinary name, and ./~ still reaches a folder that is really called ~.
+    if (text != "~" && !text.starts_with("~/")) return fs::path(text);
+    const auto home = homeFolder(env);
+    if (!home) return std::nullopt;
+    // All slashes after the ~ have to go: joining HOME with "/x" would give /x alone.
+    const fs::path rest = fs::path(text.substr(1)).relative_path();
+    // Joining an empty path would leave a slash at the end.
+    if (rest.empty()) return *home;
+    return *home / rest;
 }
 
 }  // namespace
@@ -34,9 +65,13 @@
     ProgramOptions o;
     // A variable that is set but empty is ignored, so it cannot blank out the default port.
     if (const char* v = env("PELARIN_PORT"); v && *v) o.port = v;
-    if (const char* v = env("PELARIN_DISK"); v && *v) o.disk = v;
-    if (const char* v = env("PELARIN_USB"); v && *v) o.usb = v;
-    if (const char* v = env("PELARIN_CONFIG"); v && *v) o.config = v;
+    // The folders are kept as written until the arguments are read.
+    GivenFolder disk;
+    GivenFolder usb;
+    GivenFolder config;
+    if (const char* v = env("PELARIN_DISK"); v && *v) disk = {"PELARIN_DISK", v};
+    if (const char* v = env("PELARIN_USB"); v && *v) usb = {"PELARIN_USB", v};
+    if (const char* v = env("PELARIN_CONFIG"); v && *v) config = {"PELARIN_CONFIG", v};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -61,9 +96,9 @@
             // Covers both an option at the end of the line and an empty value such as "--port=".
             if (!v || v->empty()) return {std::nullopt, name + " needs a value"};
             if (name == "--port") o.port = *v;
-            else if (name == "--disk") o.disk = *v;
-            else if (name == "--usb") o.usb = *v;
-            else if (name == "--config") o.config = *v;
+            else if (name == "--disk") disk = {name, *v};
+            else if (name == "--usb") usb = {name, *v};
+            else if (name == "--config") config = {name, *v};
             else o.fileManager = *v;
         } else if (name == "--help" || name == "-h") {
             o.help = true;
@@ -77,6 +112,19 @@
             o.positional.push_back(a);
         } else {
             return {std::nullopt, "unknown option '" + a + "' (see --help)"};
+        }
+    }
+    // A ~ is replaced only now, so that a variable which an argument has overwritten cannot cause
+    // an error. A folder given by neither source passes through empty and gets its default below.
+    for (const auto& [given, dir] : {std::pair {&disk, &o.disk}, std::pair {&usb, &o.usb},
+                                     std::pair {&config, &o.config}}) {
+        if (const auto folder = expandHome(given->text, env)) {
+            *dir = *folder;
+        } else if (o.help || o.version) {
+            // Neither needs a folder, so a missing HOME must not keep them from being answered.
+            *dir = given->text;
+        } else {
+            return {std::nullopt, given->source + " '" + given->text + "' needs HOME to be set"};
         }
     }
     // Defaults come last so that they apply only where neither source gave a folder. With
@@ -130,7 +178,8 @@
                        "  --port DEV         serial device of the dryer link (default /dev/ttyS0; PELARIN_PORT)\n"
                        "  --disk DIR         the panel's local disk (\\Hard Disk; PELARIN_DISK)\n"
                        "  --usb DIR          the USB drive (\\Hard Disk2), present while the folder exists (PELARIN_USB)\n"
-                       "  --config DIR       settings store (PELARIN_CONFIG; default $XDG_CONFIG_HOME/pelarin)\n";
+                       "  --config DIR       settings store (PELARIN_CONFIG; default $XDG_CONFIG_HOME/pelarin)\n"
+                       "                     a DIR of ~ or ~/NAME is taken from HOME, in the variables too\n";
     if (fileManager) text += "  --file-manager CMD program that opens folders (default xdg-open)\n";
     if (allowFullscreen) text += "  --fullscreen       fill the screen (on the panel)\n";
     text += "  --help, --version\n";
